When a hand-edited JSON file has a syntax error, the message gives the place where the parser gave up, which is often not where the mistake is. A missing bracket or closing quote can be reported lines after it was forgotten. The message should also point out the usual mistakes: an unclosed bracket or text, a missing comma between values, a comma before a closing bracket, a comment, and a name without double quotes or a single-quoted text. Columns are also wrong after accented letters, because bytes are counted; they should count characters. The existing message should otherwise stay as it is.

When a parse fails, `failParse` runs the same parser again with an `ErrorLocator` and builds a `LoadError` from the source name, line, column, path and library reason. All of that describes the point where the parser could not go on. For a wrong character in the middle of a value that is the right place to look. For a forgotten character it is only the first place where the omission became noticeable.

A bracket that is never closed shows this best. The parser reads to the end of the file, so `position` lies past the last byte and the message names the end of the document. The opening bracket that needs a partner may be far above it, and nothing in the message mentions it. The same happens when a bracket of the wrong kind arrives: the message names the closing one, although the person usually needs to find the opening one.

A missing closing quote is worse in a small way. A JSON text may not contain a raw line break, so the parser stops on the newline itself. `lineAndColumn` counts that newline as read, moves to the next line and returns column 1. With a file whose second line is `"name": "hero,` the error is therefore reported at line 3, column 1, one line below the mistake. I keep that position, because it is truthfully where parsing stopped, and add that the text starting at line 2, column 9 has no closing quote.

The column has a defect of its own. `lineAndColumn` returns `position - lineStart`, which is a number of bytes. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each one shifts the reported column to the right of what a person would count. I want to skip the continuation bytes, the ones whose top two bits are `10`. For plain ASCII lines the number is the same as before, including the fallback to column 1 when the position sits directly after a newline.

The locator cannot supply the missing information alone. Its callbacks get no byte offset for a value or an opening bracket; only `parse_error` receives a position. So I need a small scan of the text up to the failure. That scan can be simple, because what precedes the failing token has already been accepted by the parser. It only has to tell apart texts in quotes, the six punctuation marks and everything else, while keeping a stack of the offsets of open brackets.

I considered matching phrases in the library's reason instead, such as which token it expected. That wording belongs to the library and may change with a version, and it would still not give the place of an opening bracket. Looking at the text itself avoids both problems. I also leave the library's reason in the message and put the hint after it in parentheses, so whatever already reads the start of the message keeps finding the same things there.

One fact does come from the parser events rather than from the scan: whether a value had just been completed. In `{"a" "b"}` the second text follows another text, exactly as in `["a" "b"]`, but the first case lacks a colon and the second lacks a comma. The locator sees a `key` event in one and a finished value in the other. An `afterValue_` flag, set in `value()` and cleared in `key` and `open`, settles this. It goes through `close()` as well, since that ends in `value()`. The accessor also requires an open frame, so two values at the top level do not produce advice about a comma.

That flag stays true after a comma in an array, so it cannot be the whole test. The hint also requires that the token before the failing one does not end in a comma, colon or opening bracket. This matters for a number such as `01` in `[01]`: the parser takes the `0` as a value and then trips over the `1`, but the scan sees one word directly after the bracket. No comma is suggested, which is right, because a comma is not what that number needs.

The order of the checks matters too. An unclosed text comes first, because whatever is inside it must not be read as brackets or commas. A text can also be cut off by a bad escape, where the quote may be perfectly fine further along, so I give the hint only at the end of the input or when the last byte read is a line feed or carriage return. The carriage return is needed because files with Windows line endings fail on that byte first. Bracket mismatches come before the comma check, since in `[1, }` the wrong bracket is the more useful thing to name.

Take `{"a": [1, 2}`. Today the position is line 1, column 12, the closing brace, and the message has only the path `a[2]` and the library's reason after it. With the new lines the position is unchanged, and the message ends with `(hint: the '[' at line 1, column 7 is not closed)`. If the same input simply stops after the `2`, the scan still has that bracket on top of its stack and gives the same hint.

Now take `["é" 2]`. The letter occupies two bytes, so the present code reports column 7 for the `2`. Counting characters gives column 6, and the hint says that a comma is missing before line 1, column 6. I name the start of the token in the hint because the parser's own position is the end of it: for `{"a": 1 "b": 2}` the error column is 11, while the text `"b"` begins at column 9.

The remaining hints are narrow on purpose. A slash counts as a comment only when it is followed by a second slash or a star. An unquoted word is called a name only where an object expects one, directly after the opening brace or a comma, because an unquoted word in value position could as well be a misspelled `true`. When nothing fits, the hint is empty and the message ends with the reason as it does now. I prefer silence to a guess that sends someone to the wrong line.

Valid input is not affected, because the locator and the scan run only after a parse has failed. The failure path reads the text a few more times, which is harmless for an error that stops a load. Scene loading and the console both receive these errors, the console with `value` as the source, and they get the longer text without any change in type. The signatures of `parseJson` and `readJsonFile` stay the same. `std::min` is already used here, so I include `<algorithm>` for it directly, together with `<cctype>` for the letter test.

Tests should pin one input per hint, with the line and column of the opening bracket or quote placed on an earlier line than the failure. They should also cover the cases that must stay silent: `{"a" "b"}`, `[01]`, and a bad escape inside a text that is properly closed. For columns, a line with an accented letter before the error is enough, next to an ASCII line that keeps its number. One check that the hint follows the library's reason, with the source and position still at the front, protects anyone who reads the beginning of the message.

@@ -1,5 +1,7 @@
 #include "platform/JsonFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -29,6 +31,7 @@
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t& name) override {
         if (!frames_.empty()) frames_.back().key = name;
+        afterValue_ = false;
         return true;
     }
     bool end_object() override { return close(); }
@@ -43,6 +46,8 @@
     }
 
     size_t position() const { return position_; }
+    /// True when the last event completed a value inside an object or array.
+    bool afterValue() const { return afterValue_ && !frames_.empty(); }
     /// "objects[3].components[0].fields.speed", or "" at the top level.
     std::string path() const {
         std::string out;
@@ -72,10 +77,12 @@
     };
     bool value() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
+        afterValue_ = true;
         return true;
     }
     bool open(bool array) {
         frames_.push_back({array, 0, {}});
+        afterValue_ = false;
         return true;
     }
     bool close() {
@@ -84,33 +91,107 @@
     }
 
     std::vector<Frame> frames_;
+    bool afterValue_ = false;
     size_t position_ = 0;
     std::string lastToken_;
     int id_ = 0;
     std::string reason_;
 };
 
-/// Line and column (from 1) of the byte before `position`.
-std::pair<size_t, size_t> lineAndColumn(std::string_view text, size_t position) {
-    position = std::min(position, text.size());
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < position; ++i)
-        if (text[i] == '\n') {
+/// "line 3, column 12" (both from 1): the place of the byte before `position`.
+/// Columns count characters, so the continuation bytes of UTF-8 add nothing.
+std::string describePlace(std::string_view text, size_t position) {
+    size_t line = 1, column = 0;
+    for (char c : text.substr(0, position)) {
+        if (c == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
         }
-    return {line, position > lineStart ? position - lineStart : 1};
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(std::max<size_t>(column, 1));
+}
+
+/// What a text holds up to the place where its parse stopped.
+struct Tokens {
+    std::vector<size_t> open;   // where each bracket not closed yet stands, outermost first
+    size_t last = 0;            // where the last token starts
+    char before = '\0';         // the last byte of the token before it, if there is one
+    bool unclosedText = false;  // the last token is a text without its closing quote
+    bool crossed = false;       // the last token closes a bracket of the other kind
+};
+
+/// The parser has accepted all but the last token, so it is enough to tell
+/// texts, punctuation and other words apart.
+Tokens scanTokens(std::string_view text) {
+    Tokens tokens;
+    size_t end = 0;
+    while (true) {
+        const size_t start = text.find_first_not_of(" \t\r\n", end);
+        if (start == std::string_view::npos) return tokens;
+        tokens.before = end > 0 ? text[end - 1] : '\0';
+        tokens.last = start;
+        const char c = text[start];
+        if (c == '"') {
+            end = start + 1;
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            tokens.unclosedText = end >= text.size();
+            end = std::min(end + 1, text.size());
+        } else if (std::string_view("{}[],:").find(c) == std::string_view::npos) {
+            end = std::min(text.find_first_of(" \t\r\n{}[],:\"", start), text.size());
+        } else {
+            end = start + 1;
+            if (c == '{' || c == '[') tokens.open.push_back(start);
+            if ((c == '}' || c == ']') && !tokens.open.empty()) {
+                tokens.crossed = text[tokens.open.back()] != (c == '}' ? '{' : '[');
+                if (!tokens.crossed) tokens.open.pop_back();
+            }
+        }
+    }
+}
+
+/// The usual mistake that explains a syntax error at `position`, or "" when none fits.
+std::string likelyMistake(std::string_view text, size_t position, bool afterValue) {
+    const bool atEnd = position > text.size();
+    const std::string_view read = text.substr(0, position);
+    const Tokens tokens = scanTokens(read);
+    if (tokens.unclosedText) {
+        // No text runs past its line; one that stops elsewhere has a bad character instead.
+        if (!atEnd && read.back() != '\n' && read.back() != '\r') return "";
+        return "the text that starts at " + describePlace(text, tokens.last + 1) + " has no closing quote";
+    }
+    if (!tokens.open.empty() && (atEnd || tokens.crossed)) {
+        const size_t bracket = tokens.open.back();
+        return std::string("the '") + text[bracket] + "' at " + describePlace(text, bracket + 1) + " is not closed";
+    }
+    if (atEnd || read.empty()) return "";
+
+    const std::string_view stop = text.substr(position - 1, 2);
+    if (stop == "//" || stop == "/*") return "JSON has no comments";
+    const char first = text[tokens.last];
+    const bool nameExpected = !tokens.open.empty() && text[tokens.open.back()] == '{' &&
+                              (tokens.before == '{' || tokens.before == ',');
+    if (read.back() == '\'' || (nameExpected && (std::isalpha(static_cast<unsigned char>(first)) || first == '_')))
+        return "names and texts need double quotes";
+    if (tokens.before == ',' && (first == '}' || first == ']'))
+        return std::string("no comma may stand before '") + first + "'";
+    if (afterValue && std::string_view(",:[{").find(tokens.before) == std::string_view::npos &&
+        std::string_view("\"{[-0123456789tfn").find(first) != std::string_view::npos)
+        return "a comma is missing before " + describePlace(text, tokens.last + 1);
+    return "";
 }
 
 [[noreturn]] void failParse(std::string_view text, const std::string& source, const std::string& libraryText) {
     ErrorLocator locator;
     // The same parser, event by event: it stops where the first one did.
     if (json::sax_parse(text, &locator)) throw LoadError(source + ": not valid JSON: " + libraryText);
-    auto [line, column] = lineAndColumn(text, locator.position());
-    std::string where = source + ": not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::string where = source + ": not valid JSON at " + describePlace(text, locator.position());
     std::string path = locator.path();
     if (!path.empty()) where += " (" + path + ")";
-    throw LoadError(where + ": " + locator.reason());
+    std::string hint = likelyMistake(text, locator.position(), locator.afterValue());
+    if (!hint.empty()) hint = " (hint: " + hint + ")";
+    throw LoadError(where + ": " + locator.reason() + hint);
 }
 
 }  // namespace
